The tests of the not-provisioned screen show it once per test. A learner who signs out there and tries to sign in again meets the same screen a second time. Nothing checks that the sign-in screen can show it again, that its texts, its about page and its sign-out still work then, or that showing it again works when no root controller is installed. Coming back from a page is thinly covered too: neither the texts nor the refused swipe is checked afterwards. Please cover these returns, and keep the existing checks as strict as they are.

The tests reach the screen through showNotProvisioned, which makes the sign-in screen, performs UserNotProvisionedSegue on it, settles and casts whatever is presented. The sign-in screen is a local variable inside that function, so a test gets the not-provisioned screen back but not the object that could show it a second time. That shape explains why no test goes past the first sign-out.

The second showing matters because signing out closes only this screen and leaves the sign-in screen up. The learner can try again from there, and the back end will probably give the same answer. The toolkit refuses a present from a host that already presents: it logs one line and presents nothing. A dismissal that left the sign-in screen still holding its presented controller would therefore make the second attempt do nothing at all. The existing checks inspect the state after sign-out, but they never use it.

The smallest way to get there is to split the fixture function. showNotProvisioned keeps its name, its argument list and its null result. The segue, the settle and the cast move to showNotProvisionedFrom, which takes the sign-in screen. A test that wants two showings calls presentSignIn itself, keeps the result and passes it in as often as it likes.

I considered calling showNotProvisioned twice in one test. That would call presentSignIn twice, and I would have to check what the base fixture does with a second sign-in screen. More importantly, it would test the wrong thing, because a fresh sign-in screen says nothing about whether the old one recovered from the dismissal.

The parameter is a shared pointer to platform::ViewController. performSegue and presentedViewController both belong to that class, so nothing more specific is needed. The sender argument still accepts it, because the sign-in screen already converts to the sender's type through that same base class.

The text comparison also has to become reusable. At present it sits inside the one test that signs in an fr_FR learner with server strings, and it pairs entries of the local keys array with the label and the three buttons. I move the four expectations into expectShippedTexts and name the key constants directly there. The pairing then no longer depends on array order, so the comment saying that the order matters has to change as well. The array itself stays, because the setup still loops over it and uses its first entry to prove that the server strings are in force.

The "(none)" substitute has to move along unchanged. shippedStringForKey returns an optional, and without the substitute a missing shipped string could end up compared as an empty text against an empty label. With it, a label that reads "" is compared with "(none)" and fails, exactly as it does now. All four comparisons stay equalities, so no check gets weaker, and the logo check stays in the test where it is.

Take the message label as an example. In the existing texts test, the server string for it is "server VST.USER.NOT.PROVISIONED.TITLE", and the label must show the shipped text instead. With no learner signed in, an ordinary lookup through localizedStringForKey gives back the key itself, "VST.USER.NOT.PROVISIONED.TITLE". If the screen ever switched to that lookup, a learner without server strings would see a raw key. The pages test sets no learner, so calling expectShippedTexts there after each Done covers that situation, and it also shows that a closed page leaves the texts alone.

In the pages test, the neighbouring checks name the failing round by streaming c.name into the message. A helper's expectations cannot take that suffix, so I put a SCOPED_TRACE with c.name in front of the call. A failure in the about round then still says which round it was.

The swipe needs one more check. OnlySigningOutClosesIt tries swipeDownToDismiss before any page has been opened and expects false. After the support page closes, the not-provisioned screen is the topmost presentation again, so a swipe at that moment reaches it and not the page. I repeat the swipe there, together with the check that a presenter is still set. A refused swipe leaves the screen in place, so the sign-out tap that follows works as before, and the expected call list is still a single "serverLogout".

The main new case is a loop of two rounds over one sign-in screen. Each round shows the screen, checks that it is modal and refuses the swipe, checks the texts, opens the about page, closes it with Done and signs out. Afterwards neither side of the presentation may remain: the not-provisioned screen has no presenter, and the sign-in screen presents nothing. The second round can only start if the first one cleaned up properly.

The recorded root calls need care across rounds, because nothing resets the recorder inside the test. I keep an expected list that grows by one entry per round. After the first round it is {"serverLogout"}, and after the second it is {"serverLogout", "serverLogout"}. Comparing the whole list catches a sign-out that reaches the root twice as well as one that does not reach it, and the trace names the round.

The case without a root controller gets a smaller addition. It already shows that the screen closes when AppRootActions has nothing installed. I let that test keep its sign-in screen and expect the not-provisioned screen to come up once more at the end. I do not sign out a second time there, because the point is only that the missing root leaves nothing blocked.

I deliberately do not assert that the second showing is a different controller object. A segue probably makes a new destination every time, but a learner cannot tell, and the checks on texts, page and sign-out would expose a stale screen that no longer works. The comment at the top of the file also needs a small correction, because it says that every test starts from showNotProvisioned, and two of the tests will now start from the sign-in screen.

@@ -1,7 +1,8 @@
 /*
  * Drives the not-provisioned screen by taps and checks its texts, the pages it opens and how it
- * closes. Every test starts from showNotProvisioned, which goes through the sign-in screen's segue
- * and hands back what that screen then presents. The base fixture supplies the window, the driver
+ * closes. Tests show it with showNotProvisioned, or with showNotProvisionedFrom when they keep the
+ * sign-in screen to show it once more. Both go through that screen's segue and hand back what it
+ * then presents. The base fixture supplies the window, the driver
  * and the recording root, whose calls list shows what was asked of the root controller. The
  * learner details and the localizer are shared by the process, so TearDown resets both.
  */
@@ -41,20 +42,35 @@
     }
 
     // Returns null when the sign-in screen can't be made or when it presents a controller of
-    // another type, so callers assert on the result first. settle comes before the read so that
-    // the presentation is finished by then.
+    // another type, so callers assert on the result first.
     std::shared_ptr<NUVUserNotProvisionedViewController> showNotProvisioned() {
         auto signIn = presentSignIn();
         if (!signIn) return nullptr;
+        return showNotProvisionedFrom(signIn);
+    }
+
+    // The same from a sign-in screen that is already up, so that one sign-in screen can show it
+    // more than once. settle comes before the read so that the presentation is finished by then.
+    std::shared_ptr<NUVUserNotProvisionedViewController> showNotProvisionedFrom(
+        const std::shared_ptr<platform::ViewController>& signIn) {
         signIn->performSegue(zova::NUVLoginViewController::UserNotProvisionedSegue, signIn);
         driver->settle();
         return std::dynamic_pointer_cast<NUVUserNotProvisionedViewController>(signIn->presentedViewController());
     }
+
+    static void expectShippedTexts(const NUVUserNotProvisionedViewController& shown) {
+        // A key without a shipped string becomes "(none)", so an empty label can't pass by matching
+        // an empty result.
+        const auto shipped = [](const char* key) { return zova::NUVLocalization::shippedStringForKey(key).value_or("(none)"); };
+        EXPECT_EQ(shown.messageLabel()->text(), shipped(NUVUserNotProvisionedViewController::MessageKey));
+        EXPECT_EQ(shown.signOutButton()->currentTitle(), shipped(NUVUserNotProvisionedViewController::SignOutTitleKey));
+        EXPECT_EQ(shown.supportButton()->currentTitle(), shipped(NUVUserNotProvisionedViewController::SupportTitleKey));
+        EXPECT_EQ(shown.aboutButton()->currentTitle(), shipped(NUVUserNotProvisionedViewController::AboutTitleKey));
+    }
 };
 
 TEST_F(NotProvisionedTest, TheTextsAreTheAppsOwnEvenWhenTheServerSentTheSameKeys) {
-    // The order matters: the expectations below pair keys[0] to keys[3] with the message,
-    // sign-out, support and about texts.
+    // The keys of the four texts that expectShippedTexts compares.
     const char* keys[] = {NUVUserNotProvisionedViewController::MessageKey, NUVUserNotProvisionedViewController::SignOutTitleKey,
                           NUVUserNotProvisionedViewController::SupportTitleKey, NUVUserNotProvisionedViewController::AboutTitleKey};
     platform::Dictionary server;
@@ -75,13 +91,7 @@
 
     auto screen = showNotProvisioned();
     ASSERT_TRUE(screen);
-    // A key without a shipped string becomes "(none)", so an empty label can't pass by matching an
-    // empty result.
-    const auto shipped = [](const char* key) { return zova::NUVLocalization::shippedStringForKey(key).value_or("(none)"); };
-    EXPECT_EQ(screen->messageLabel()->text(), shipped(keys[0]));
-    EXPECT_EQ(screen->signOutButton()->currentTitle(), shipped(keys[1]));
-    EXPECT_EQ(screen->supportButton()->currentTitle(), shipped(keys[2]));
-    EXPECT_EQ(screen->aboutButton()->currentTitle(), shipped(keys[3]));
+    expectShippedTexts(*screen);
     EXPECT_TRUE(screen->zovaLogoImageView()->image());
 }
 
@@ -112,6 +122,9 @@
         EXPECT_FALSE(screen->presentedViewController()) << c.name;
         // A presenter that is still set means Done closed the page only and left this screen up.
         EXPECT_TRUE(screen->presentingViewController()) << c.name;
+        // No learner is signed in here, so this also covers the texts without any server strings.
+        SCOPED_TRACE(c.name);
+        expectShippedTexts(*screen);
     }
     EXPECT_TRUE(root->calls.empty());
 }
@@ -128,6 +141,9 @@
     driver->settle();
     ASSERT_TRUE(driver->tapBarItem("Done"));
     driver->settle();
+    // Back on top after the page, it still refuses the swipe.
+    EXPECT_FALSE(driver->swipeDownToDismiss());
+    EXPECT_TRUE(screen->presentingViewController());
     ASSERT_TRUE(driver->tap(screen->signOutButton()));
     driver->settle();
     // Comparing the whole list also catches a second serverLogout or any other call to the root.
@@ -140,7 +156,9 @@
 }
 
 TEST_F(NotProvisionedTest, SigningOutClosesItWithoutARootController) {
-    auto screen = showNotProvisioned();
+    auto signIn = presentSignIn();
+    ASSERT_TRUE(signIn);
+    auto screen = showNotProvisionedFrom(signIn);
     ASSERT_TRUE(screen);
     // Takes away the installed actions only. The fixture's root still owns the recorder, so its
     // calls can be read below.
@@ -149,6 +167,39 @@
     driver->settle();
     EXPECT_TRUE(root->calls.empty());
     EXPECT_FALSE(screen->presentingViewController());
+    // The missing root leaves nothing in the way of another attempt.
+    EXPECT_TRUE(showNotProvisionedFrom(signIn));
+}
+
+TEST_F(NotProvisionedTest, TheSameSignInScreenShowsItAgainAfterSigningOut) {
+    auto signIn = presentSignIn();
+    ASSERT_TRUE(signIn);
+    // The recorder keeps its calls over both rounds, so the expected list grows with them.
+    std::vector<std::string> expectedCalls;
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        auto screen = showNotProvisionedFrom(signIn);
+        ASSERT_TRUE(screen);
+        EXPECT_TRUE(screen->isModalInPresentation());
+        EXPECT_FALSE(driver->swipeDownToDismiss());
+        expectShippedTexts(*screen);
+
+        ASSERT_TRUE(driver->tap(screen->aboutButton()));
+        driver->settle();
+        auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(screen->presentedViewController());
+        ASSERT_TRUE(navigation);
+        ASSERT_FALSE(navigation->viewControllers().empty());
+        EXPECT_EQ(navigation->viewControllers().front()->className(), "AboutViewController");
+        ASSERT_TRUE(driver->tapBarItem("Done"));
+        driver->settle();
+
+        ASSERT_TRUE(driver->tap(screen->signOutButton()));
+        driver->settle();
+        expectedCalls.push_back("serverLogout");
+        EXPECT_EQ(root->calls, expectedCalls);
+        EXPECT_FALSE(screen->presentingViewController());
+        EXPECT_FALSE(signIn->presentedViewController());
+    }
 }
 
 }  // namespace
